A freehand stroke cannot be corrected while it is being drawn: one slip near the end means making the whole path and starting again. Holding Shift during the stroke should take the track back from its end as the stylus retraces it, on screen as well as in the finished path. Nothing new is recorded while Shift is held. Letting go of Shift continues the stroke from where the track now ends, and a release with Shift held shortens it the same way. A track too short to make an object should also disappear from the window at the release.

During a drag, a move that changes currentPoint and lies at least kMinDistanceFromStart from firstPoint is appended to points, and its piece is drawn on the window in NOT-XOR. The flags argument is only handed on to CTool, so the modifier keys have no influence on the recording. The track can therefore only grow, and a slip can be neither removed nor shortened before the release turns it into a path.

The key state is already available. Tool.h documents that the flags of stylus events carry the modifier keys held at that moment, and it defines kKeyFlagShift. Shift can therefore be read separately on every event, and the user may press it and let it go several times within one stroke. No extra member is needed to remember a mode, which matters because the class declaration is in a header that I leave alone.

The main question is where the track should end for a given stylus position. Searching the whole track for its nearest point is simple, but it behaves badly when a stroke crosses itself: near the crossing, the search could pick the earlier branch and discard an entire loop in one move. I walk back from the end instead. For the last piece I find the position nearest to the stylus. If that position is the start of the piece, the piece goes and the previous one is examined; otherwise the walk stops there.

Working with pieces rather than recorded points also matters for fast strokes, where two consecutive points can be far apart. Dropping only whole points would make the end jump by the length of a piece. Cutting the last piece at the projected position lets the end follow the stylus closely. I round that position to whole pixels, because every recorded point comes from an integer CPoint, and so the fit keeps receiving the same sort of input.

Take a press at (10,10), moves to (20,10), (30,10) and (40,10), and then a move to (26,12) with Shift held. Today (26,12) is about 16.1 pixels from the start, so it is appended as a fifth point and the stroke doubles back on itself. With the new behaviour, the projection onto the piece from (30,10) to (40,10) is clamped to (30,10), so that piece goes. On the piece from (20,10) to (30,10), the projection falls at 0.6 of the length, and the track becomes (10,10), (20,10), (26,10).

If Shift is then let go and the stylus moves to (30,20), that point is recorded as usual and a straight piece joins it to (26,10). The gap between the stylus and the shortened end is bridged in the same way as the gap between any two moves. The base still receives every move, so currentPoint follows the stylus while the track is being taken back.

The screen has to match the track at each step. Drawing the same piece a second time in NOT-XOR restores the pixels, so I invert the affected pieces once before the track is shortened and once again afterwards. In the example, the pieces ending at indices 2 and 3 are erased, and then the shorter piece ending at index 2 is drawn. A small lambda does this from a given index to the end, and ordinary recording uses it too for its single new piece. Without a window it draws nothing, as today.

Two degenerate cases need care. Two consecutive recorded points can be equal, for example when the stylus goes from a point to the unrecorded area around the start and back again. Such a piece has zero length and would cause a division by zero, so its nearest position is simply its start, which makes the walk drop it. The press point itself is never removed, because the walk stops when one point is left, and taking back is skipped altogether when there is no piece.

Because Shift has a meaning of its own, a stroke begun with Shift held records nothing until the key is let go. That differs from today, where Shift makes no difference, and it follows directly from the rule that Shift only shortens. A separate rule for the start of the stroke would need remembered state and would be harder to explain to a user.

The release needs the same treatment. At present, a release away from currentPoint appends its point regardless of the flags, which would put back a stray end after a careful correction. With Shift held, I pass the event through OnMouseMove first, so the track is shortened and the screen corrected by the same code. CTool::OnMouseMove then also runs for that position, just before CTool::OnLButtonUp. That is probably harmless, since a real move to the same place would do the same, but the base should be checked for it.

Shortening also makes very short tracks more likely, and those expose an existing gap. The release calls RepaintEdited only when there are at least three points. With two points, the single piece drawn by a move stays in the window's front buffer unless something else repaints it. If the example continues with Shift to (16,11), the track becomes (10,10), (16,10). It makes no object, yet its piece would remain on screen after the release.

For that case I call RedrawFeedback, which CTool declares for feedback that changed while the drawing did not. The drag has ended by then, so the tool should have nothing left to draw over the page. This applies to any two-point stroke, with or without Shift, because the leftover piece is the same in both. RepaintEdited would be the wrong call, since no edit has been recorded.

Tests should pin the example's three points through GetPoints, and compare the front buffer after a take-back with one on which only the shortened track was drawn. Further cases are a self-crossing track whose loop survives near the crossing, two equal consecutive points, a take-back down to the press point, and recording that resumes after Shift is let go. For the release, one case should shorten the track with Shift at a new position, and another should check that a two-point track makes no object and asks for a repaint. Strokes without Shift should give the same points as now.

@@ -2,7 +2,8 @@
  * Records the stylus track in client pixels while the button is down and draws each new piece in
  * NOT-XOR as it arrives. At the release it fits the points into cubic nodes, maps them to the
  * document and asks the view for a path object. points holds the track. firstPoint is the start,
- * and every move is measured against it to decide whether it is recorded.
+ * and every move without Shift is measured against it to decide whether it is recorded. A move with
+ * Shift held records nothing: it takes the track back from its end to where the stylus is.
  */
 #include "ui/tools/FreehandTool.h"
 
@@ -12,7 +13,9 @@
 #include "ui/tools/XorFeedback.h"
 #include "ui/view/PqxView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pq {
 
@@ -24,6 +27,36 @@
 
 CPoint Rounded(CPointF p) {
     return {RoundHalfAway(p.x), RoundHalfAway(p.y)};
+}
+
+// The position nearest to p on the piece from a to b, in whole pixels like every recorded point.
+CPointF NearestOnPiece(CPointF a, CPointF b, CPointF p) {
+    const CPointF along = b - a;
+    const float squaredLength = along.SquaredLength();
+    if (squaredLength == 0.0f)
+        return a;
+    const float t = std::clamp((p - a).Dot(along) / squaredLength, 0.0f, 1.0f);
+    return ToFloat(Rounded(a + along * t));
+}
+
+// Where a shortened track ends: it keeps its first count points, and the last of them moves to tail.
+struct CTrackEnd {
+    std::size_t count = 0;
+    CPointF tail;
+};
+
+// Walks back from the end of a track (of at least one point) to the position nearest to p. Only the
+// end is followed, so a track that crosses itself does not lose the loop at the crossing.
+CTrackEnd FindTrackEnd(const CPointArray& track, CPointF p) {
+    std::size_t count = track.GetSize();
+    CPointF tail = track.Last();
+    while (count > 1) {
+        tail = NearestOnPiece(track[count - 2], track[count - 1], p);
+        if (!(tail == track[count - 2]))
+            break;
+        --count;
+    }
+    return {count, tail};
 }
 
 } // namespace
@@ -38,6 +71,16 @@
 void CFreehandTool::OnMouseMove(unsigned flags, CPoint point) {
     if (!dragging)
         return;
+    const bool takeBack = (flags & kKeyFlagShift) != 0;
+    // Inverts the pieces from index first to the end: shows them, or erases them when they are shown.
+    const auto invertFrom = [this](std::size_t first) {
+        if (IWindowHost* window = Window()) {
+            CClientDC client(*window);
+            CXorFeedbackScope scope(client);
+            for (std::size_t i = first; i < points.GetSize(); ++i)
+                DrawTrackPiece(client, i);
+        }
+    };
     // A move that keeps currentPoint is not recorded twice.
     if (!(point == currentPoint)) {
         const CPointF p = ToFloat(point);
@@ -45,16 +88,22 @@
         const double dy = p.y - firstPoint.y;
         // The distance is measured from the stroke's start, not from the last point. With a start
         // of (10,10), (12,12) is 2.83 pixels away and is dropped, while (12,13) is 3.61 away and
-        // is kept. Once the stylus has left the start, every changed point is recorded.
-        if (std::sqrt(dx * dx + dy * dy) >= kMinDistanceFromStart) {
+        // is kept. Once the stylus has left the start, every changed point is recorded unless Shift
+        // is held.
+        if (!takeBack && std::sqrt(dx * dx + dy * dy) >= kMinDistanceFromStart) {
             points.Add(p);
-            if (IWindowHost* window = Window()) {
-                CClientDC client(*window);
-                CXorFeedbackScope scope(client);
-                // Only the newest piece is drawn, from the previous point to the new one; the
-                // earlier pieces are already on screen.
-                DrawTrackPiece(client, points.GetSize() - 1);
-            }
+            // Only the newest piece is drawn, from the previous point to the new one; the earlier
+            // pieces are already on screen.
+            invertFrom(points.GetSize() - 1);
+        }
+        if (takeBack && points.GetSize() > 1) {
+            const CTrackEnd end = FindTrackEnd(points, p);
+            // The pieces before this one stay as they are on screen.
+            const std::size_t changed = std::max<std::size_t>(end.count - 1, 1);
+            invertFrom(changed);
+            points.SetSize(end.count);
+            points.Last() = end.tail;
+            invertFrom(changed);
         }
     }
     // CTool sees every move, so currentPoint follows the stylus even when the point is not
@@ -65,15 +114,23 @@
 void CFreehandTool::OnLButtonUp(unsigned flags, CPoint point) {
     if (!dragging)
         return;
-    // The release point is added only if no move already recorded it at that position.
-    if (!(point == currentPoint))
-        points.Add(ToFloat(point));
+    // A release at currentPoint changes nothing, as the last move already dealt with that position.
+    // Elsewhere it adds its point or, with Shift, takes the track back as a move does.
+    if (!(point == currentPoint)) {
+        if ((flags & kKeyFlagShift) != 0)
+            OnMouseMove(flags, point);
+        else
+            points.Add(ToFloat(point));
+    }
     CTool::OnLButtonUp(flags, point);
     // The press point counts, so 3 means at least two points recorded after it.
     if (points.GetSize() >= 3) {
         CreateStroke();
         if (view != nullptr)
             view->RepaintEdited();
+    } else if (view != nullptr && points.GetSize() > 1) {
+        // A single piece makes no object, but a move may have drawn it.
+        RedrawFeedback();
     }
     points.RemoveAll();
 }
